The codec tests say little about what a partial decode leaves alone. Decoding one module is tried for a single module, over a blank frame, where a stray blank cell goes unnoticed. Single module columns have no direct check, and the header test passes even if the row speed or the orientation is never read, or if the frame count is overwritten. Please make the tests pin down that decoding a module, a module column or a header changes its own part and nothing else in the cells or frame count, for all eight modules and every module column.

The codec has three entry points that write only part of their target. DecodeModule fills the 56 cells of one module, UnpackModuleColumn fills eight cells, and ApplyHeader takes the orientation and the speeds but does not trust the frame count. For functions like these, what they leave alone matters as much as what they write. A module file set probably builds each frame from eight separate module reads, so one stray write could damage a neighbour that is already loaded.

The present DecodeTouchesOnlyItsOwnModule covers one module, (1, 2), and starts from a blank target. That choice hides a whole class of mistakes. Every cell outside the module is expected to equal kDotBlank, which is 1, and it already holds 1 before the decode. A stray write that puts a 1 there therefore leaves no trace, and only a stray 0 fails the test.

Take column 21, row 8, which lies just right of module (1, 2), and suppose that the source holds 1 there. If DecodeModule wrongly wrote column 21 as well, the target cell would go from 1 to 1 and the present test would pass. If the target holds the opposite of the source, that cell starts at 0, the stray write makes it 1, and the comparison with the starting frame fails. Flipping the source is thus the strictest simple background, because a source cell copied to its own place outside the module always shows.

A second random frame as the background would also be better than a blank one, but about half of its cells would agree with the source by chance and hide the same mistake. The flipped frame has no such cells. It cannot expose every imaginable bug, since a wrong write of some other value may happen to match what was there. It does expose the likely one, which is a loop that runs too far.

I still keep the blank background beside the flipped one. The present test makes that check, and a blank frame is a realistic thing to decode into. Running both costs one small loop over two starting frames, and module (1, 2) over a blank frame remains among the cases.

The other gap in that test is its reach. Module (1, 2) sits in the lower row and away from both side edges, so a mistake in the upper row or in the first or last module column would not be seen. Looping over kModuleRows and kModuleColumns covers all eight modules. The first column of a module is kModuleWidth * mc, which gives 14 for mc 2, so the range 14 to 20 of the present test comes out of the same formula.

The comparison itself belongs in a helper, because a module and a module column need the same question answered: are the cells inside the region from the source, and are all the others as before? ExpectOnlyPartDecoded takes a first column, a width and a module row. A module has width 7 and a single column has width 1. The helper still prints the column and row of a wrong cell, as the present test does.

The opening comment of the file speaks of whole frames, module records and the header, but not of a single module column, although the codec header declares PackModuleColumn and UnpackModuleColumn. If one of them were wrong, a larger test would probably fail too, but it would not say where the fault lies. A direct test can name the column and the module row.

For packing, the expected byte comes from the frame record at RecordOffset. Frame column 16 in module row 1, for instance, is column 2 of module column 2, so its offset is 8 * 2 + 0 + 1, which is 17. For unpacking, I write the packed byte into the flipped frame and let the helper compare all 448 cells. There are only 56 module columns, so the test can visit every one of them without any sampling.

Random bytes are worth trying for module records as well. Frames built from 0 and 1 show that cells survive, but starting from bytes shows that no bit of a record is lost or refused. I fill the frame with 7 first, because 7 is a value that decoding cannot produce. After the decode exactly 56 cells must hold 0 or 1, and the module must encode back to the same seven bytes. A count is enough here, since the position of the written cells is already settled by the region check.

The header test has a subtler weakness. Before ApplyHeader runs, the set encodes to 1, 0xFF, 50, 0x2B, 0x01, so its orientation is already 1 and its row speed is already 50. The header being read holds 2 and 99 in those places, which are expected to become 1 and 50. Both expectations hold even if ApplyHeader ignores the two bytes completely. Only the animation speed, which goes from 0x1FF to 1, shows that anything is read.

I leave those clamping checks as they are and add a second read with the bytes 0, 20, 30, 7, 0. At that point the set holds orientation 1 and speeds 1 and 50, so each of the first three bytes replaces a different value. The set must then encode to 0, 20, 30, 1, 0. If the row speed were ignored, the third byte would stay 50, and if the two speeds were swapped, the second and third bytes would trade places.

The same example also leaves the frame count open. The header claims 7 frames while LastFrame is 298, but the present test sets LastFrame to 0 straight after the read, so an overwritten count is never noticed. Checking for 298 before that assignment closes the hole. The second read repeats the check with a count of one frame, which must still encode as 1, 0 although the header says 7.

All of this follows from what the codec promises today, so I expect the program to need no change. The work stays cheap as well, because the module test compares sixteen frames and the column test fifty-six. The one new include is the standard algorithm header, for counting the decoded cells, and the opening comment has to mention the wider coverage so that it stays a true summary.

@@ -2,11 +2,13 @@
  * Checks the frame codec. EncodeFrame turns each Frame cell into one bit of a FrameRecord, and a
  * set dot shows as a cleared bit in an otherwise 0xFF record. DecodeFrame is checked as the exact
  * inverse of EncodeFrame in both directions. EncodeModule is checked to give seven-byte slices of
- * that same record at RecordOffset. The five-byte header is checked for low-byte writing and
- * clamped reading.
+ * that same record at RecordOffset. Decoding one module or one module column is checked to write
+ * its own cells and no others. The five-byte header is checked for low-byte writing, for clamped
+ * reading and for leaving the set's frame count alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "frameset/frame_codec.h"
@@ -19,6 +21,27 @@
 
 Frame Blank() {
     return testing::BlankFrame();
+}
+
+// The frame with every cell flipped. Decoding over it shows each cell that is taken from `frame`.
+Frame Inverted(Frame frame) {
+    for (std::uint8_t& cell : frame) {
+        cell = cell == kDotSet ? kDotBlank : kDotSet;
+    }
+    return frame;
+}
+
+// Checks a decode into a part of a frame: `width` columns from `first` on, in module row `mr`, hold
+// the cells of `source`, and every other cell is still the one in `before`.
+void ExpectOnlyPartDecoded(const Frame& target, const Frame& source, const Frame& before, int first,
+                           int width, int mr) {
+    for (int c = 0; c < kColumns; ++c) {
+        for (int r = 0; r < kRows; ++r) {
+            const bool inside = c >= first && c < first + width && r / kModuleHeight == mr;
+            const Frame& expected = inside ? source : before;
+            EXPECT_EQ(target[CellIndex(c, r)], expected[CellIndex(c, r)]) << c << "," << r;
+        }
+    }
 }
 
 // Every byte of the record equals `fill` except the ones listed.
@@ -113,6 +136,26 @@
             ASSERT_LE(cell, 1);
         }
         ASSERT_EQ(EncodeFrame(frame), record);
+    }
+}
+
+// A module column is named by its frame column and module row; all 56 of them are checked.
+TEST(ModuleColumn, PacksItsRecordByteAndUnpacksOnlyItsOwnCells) {
+    std::mt19937 rng(13);
+    const Frame source = testing::RandomFrame(rng);
+    const Frame before = Inverted(source);
+    const FrameRecord record = EncodeFrame(source);
+    for (int mr = 0; mr < kModuleRows; ++mr) {
+        for (int c = 0; c < kColumns; ++c) {
+            const int offset = RecordOffset(c % kModuleWidth, mr, c / kModuleWidth);
+            const std::uint8_t byte = PackModuleColumn(source, c, mr);
+            EXPECT_EQ(byte, record[static_cast<std::size_t>(offset)])
+                << "column " << c << ", module row " << mr;
+
+            Frame target = before;
+            UnpackModuleColumn(byte, c, mr, target);
+            ExpectOnlyPartDecoded(target, source, before, c, 1, mr);
+        }
     }
 }
 
@@ -138,16 +181,36 @@
 TEST(ModuleRecord, DecodeTouchesOnlyItsOwnModule) {
     std::mt19937 rng(5);
     const Frame source = testing::RandomFrame(rng);
-    Frame target = Blank();
-    const ModuleRecord record = EncodeModule(source, 1, 2);  // l2: columns 14..20, rows 8..15
-    DecodeModule(record.data(), 1, 2, target);
-    for (int c = 0; c < kColumns; ++c) {
-        for (int r = 0; r < kRows; ++r) {
-            // Module (1, 2) covers columns 14 to 20 and rows 8 to 15, so every other cell must
-            // stay blank.
-            const bool inside = c >= 14 && c <= 20 && r >= 8;
-            EXPECT_EQ(target[CellIndex(c, r)], inside ? source[CellIndex(c, r)] : kDotBlank)
-                << c << "," << r;
+    for (int mr = 0; mr < kModuleRows; ++mr) {
+        for (int mc = 0; mc < kModuleColumns; ++mc) {
+            const ModuleRecord record = EncodeModule(source, mr, mc);
+            // A stray blank cell does not show on a blank frame, but it does on the flipped one.
+            for (const Frame& before : {Blank(), Inverted(source)}) {
+                Frame target = before;
+                DecodeModule(record.data(), mr, mc, target);
+                // Module (1, 2), for example, is l2: columns 14 to 20 and rows 8 to 15.
+                ExpectOnlyPartDecoded(target, source, before, kModuleWidth * mc, kModuleWidth, mr);
+            }
+        }
+    }
+}
+
+// Any seven bytes must decode to 56 cells of 0 or 1 and encode back to the same bytes.
+TEST(ModuleRecord, EncodeInvertsDecodeForRandomBytes) {
+    std::mt19937 rng(17);
+    for (int mr = 0; mr < kModuleRows; ++mr) {
+        for (int mc = 0; mc < kModuleColumns; ++mc) {
+            ModuleRecord record;
+            for (auto& byte : record) {
+                byte = static_cast<std::uint8_t>(rng());
+            }
+            Frame frame;
+            frame.fill(7);  // a value that decoding never writes
+            DecodeModule(record.data(), mr, mc, frame);
+            const auto decoded = std::count_if(frame.begin(), frame.end(),
+                                               [](std::uint8_t cell) { return cell <= 1; });
+            EXPECT_EQ(decoded, kModuleWidth * kModuleHeight);
+            EXPECT_EQ(EncodeModule(frame, mr, mc), record);
         }
     }
 }
@@ -168,8 +231,14 @@
     EXPECT_EQ(set.OrientationFlag, 1);
     EXPECT_EQ(set.SpeedAnim, 1);
     EXPECT_EQ(set.SpeedRow, 50);
+    EXPECT_EQ(set.LastFrame, 298);  // the header's count of 7 is not taken over
     set.LastFrame = 0;
     EXPECT_EQ(EncodeHeader(set), (Header{1, 1, 50, 1, 0}));
+
+    // Here the orientation and both speeds differ from what the set holds, so each must be read.
+    const std::uint8_t plain[] = {0, 20, 30, 7, 0};
+    ApplyHeader(plain, set);
+    EXPECT_EQ(EncodeHeader(set), (Header{0, 20, 30, 1, 0}));
 }
 
 }  // namespace
